Report rows of a restart-marker JPEG as final while its strips are still decoding. Today the rows callback hears of a strip only once the whole strip is finished, so a caller that shows or uses the image as it arrives waits through large jumps. When some strip is damaged, the count of final rows can also stop at a good strip above it, depending on which thread noticed first. Rows should be told in smaller steps, in order from the top, and on damage the count should reach into the first bad strip, the same on each run. Pixels must not change.

The rows callback is driven from one place at the moment, `strip_done`, which a worker calls after `strip_decode` has returned TRUE. It sets a byte in `done`, moves `prefix` past every finished strip from the top, and turns `prefix` into a row count by multiplying by `strip_rows` and the MCU height. The count can therefore only stand on a strip boundary, and nothing about a strip that is half decoded reaches the caller.

Take `strip_rows` of 8, an MCU height of 16 and an image 1600 rows high. Strip 0 covers rows 0 to 127, and the callback hears nothing until 128. That is tolerable, but `strip_rows` is probably much larger when the restart interval is long, because a strip has to begin where an interval begins. With `strip_rows` of 50 the same image has two strips, and the callback hears 800 and then 1600, which is hardly progress at all.

The decoder already offers what is needed. `JpegDecode` has a `report` function with a `user` pointer and a `first_row`, and it is told every 16 rows or so how far the written rows go, counted from `first_row`. `strip_decode` leaves these fields zero. Setting `first_row` to the strip's first image row makes each report an image row directly, so no further conversion is needed.

A byte per strip cannot hold partial progress, so I replace `done` with `written`, a vector with the image row up to which each strip's rows are final. Each entry starts as the strip's own first row. A strip is finished when its entry equals the first row of the next strip, and a small helper, `strip_row`, computes that boundary, clamped to the image height for the row after the last strip.

With that, the rows to tell are simply `written[prefix]`, or the image height once `prefix` reaches `count`. If the strip at `prefix` has not started, its entry is its first row, which is the same number the multiplication gives now. If it is under way, the entry carries its partial rows. Strips further down may report as well, but their rows are only stored until the strips above them finish, so the order from the top holds.

I considered letting only the strip at `prefix` report and having the others stay silent. That would save some locking, but a strip that becomes the first unfinished one would then have its earlier progress unrecorded until its next report. Storing every report under the lock is simpler, and one lock every 16 rows or so is small next to decoding those rows. The callback already runs under `lock`, so a slow callback can now hold up other workers more often, which is the price of hearing more often.

Not every reported row should be passed on as it stands. On failure `final_rows` receives `told`, and `jpeg_strips_read` promises that the caller decodes the rest whole from there. Until now that number falls on an MCU row boundary unless it is the image height. I round each report down to a multiple of the MCU height to keep that property, so the caller probably needs no new care. A report of 40 with 16-row MCUs, for instance, counts as 32.

The end of a strip needs more thought. `tail_rows` makes a strip decode one row past its own, and that decode can still warn after the strip's last row is written. If a report could mark the strip complete, `prefix` would move past a strip that then fails, and the last strip could announce the image height before its decode has returned. So `strip_report` ignores a row at or beyond the strip's end, and the last MCU row is counted only when `strip_decode` has returned TRUE.

The lower bound in `strip_report` matters too. A strip may decode rows above its own and drop them, and a report during that stretch could carry nothing beyond the strip's first row. Requiring the rounded row to be greater than the strip's first row makes such a report harmless. A last strip of a single MCU row has no room between the two bounds, so it is told only on completion, as it is today.

Rows told from a strip that later warns are still sound. With libjpeg, a row comes out only after the data it depends on has been decoded, and the decode stops at the first warning, so a reported row precedes the damage. A decode of the whole file should produce the same pixels for those rows, since each strip is set up to match one. No code here changes what is written into `pixels`.

The failure path has a flaw that finer counting makes more visible. `failed` is a plain flag, and a worker checks it after it has taken an index. Suppose one worker takes strip 5, another fails on strip 7 and sets the flag, and only then does the first worker check it. It returns without decoding strip 5, so `prefix` stops at 5 and `final_rows` is 640 in the 128-row example, although strips 5 and 6 may be perfectly good. With other timing the count reaches 896.

I make `failed` hold the index of the first strip known to have failed, starting at `count` when there is none. A worker then gives up only on an index at or past that value, and this one comparison also covers running out of strips. Indices are handed out in order, so every strip before a failed one already belongs to some worker, which now decodes it to the end. If one of those fails too, `strip_failed` lowers the index. The compare and the store happen under `lock`, so two failures cannot overwrite each other in the wrong order, while workers still read the value atomically.

The result is that `told` on failure is the last whole MCU row reported by the first bad strip, or that strip's first row if it reported none. In the example, if strip 7 reports 944 and then warns, `final_rows` is 944 whatever the timing. The return value keeps its meaning, because `failed` equals `count` exactly when no strip failed. The extra cost is confined to damaged files, where strips already taken above the damage are completed instead of dropped.

A test should decode a file with restart markers on several workers and check that the told rows strictly grow, end at the image height, and include a value inside the first strip. A second test should damage one interval in the middle and check that the count of final rows is the same over repeated runs with different worker counts above one, and that the rows below that count match a decode of the whole file. An image height that is not a multiple of the MCU height belongs in both tests, because it exercises the clamp in `strip_row`.

@@ -6,7 +6,9 @@
  * where chroma is upsampled from the row above, and decodes the first MCU
  * row after its own too: for chroma's sake, and so that the marker ending
  * its last interval is read as a whole-file decode reads it. Only its own
- * rows are written. */
+ * rows are written, and they are told final while it decodes, once every
+ * strip above is done: in whole MCU rows, the last of them when the strip
+ * has ended without a warning. */
 #include <string.h>
 
 #include <vector>
@@ -27,9 +29,10 @@
   gint strip_rows; /* MCU rows a strip writes */
   gint count;
   gint next;   /* atomic: the next strip a worker takes */
-  gint failed; /* atomic: a strip warned or failed */
-  GMutex lock; /* over what follows, and the rows callback */
-  std::vector<guchar> done;
+  gint failed; /* atomic: the first strip known to have warned or failed; count for none */
+  GMutex lock; /* over what follows, setting failed, and the rows callback */
+  /* By strip: the image row up to which its rows are final; at first its own first row. */
+  std::vector<gint> written;
   gint prefix; /* strips done, in order from the top */
   gint told;   /* rows told final */
 } StripRun;
@@ -64,9 +67,54 @@
     out[header + (run->markers[i] - from) + 1] = (guchar)(0xd0 + ((i - first) & 7));
 }
 
-/* Decodes strip index's own rows into the image; FALSE where libjpeg
- * warned or failed. */
-static gboolean strip_decode(const StripRun *run, gint index) {
+/* The image row strip index starts at; the image's height for the one
+ * after the last. */
+static gint strip_row(const StripRun *run, gint index) {
+  return MIN(index * run->strip_rows * run->cut->mcus.height, run->in->height);
+}
+
+/* Takes strip index's rows as final up to image row end, and tells the
+ * rows that are now final from the image's top on. */
+static void strip_written(StripRun *run, gint index, gint end) {
+  g_mutex_lock(&run->lock);
+  run->written[(size_t)index] = end;
+  while (run->prefix < run->count &&
+         run->written[(size_t)run->prefix] == strip_row(run, run->prefix + 1))
+    run->prefix++;
+  gint rows = run->prefix < run->count ? run->written[(size_t)run->prefix] : run->in->height;
+  jpeg_rows_tell(run->in, &run->told, rows);
+  g_mutex_unlock(&run->lock);
+}
+
+/* Keeps the first strip that failed: those before it are still decoded,
+ * so that the rows told final reach it whichever thread is first. */
+static void strip_failed(StripRun *run, gint index) {
+  g_mutex_lock(&run->lock);
+  if (index < g_atomic_int_get(&run->failed))
+    g_atomic_int_set(&run->failed, index);
+  g_mutex_unlock(&run->lock);
+}
+
+/* The strip a decode's reports are about. */
+typedef struct {
+  StripRun *run;
+  gint index;
+} StripReport;
+
+/* Told by a strip's decode that the image's rows before rows are written,
+ * from the strip's first on. Only whole MCU rows count, and not the
+ * strip's last: the decode may yet warn in the row after it. */
+static void strip_report(void *user, gint rows) {
+  const StripReport *report = (const StripReport *)user;
+  StripRun *run = report->run;
+  gint whole = rows - rows % run->cut->mcus.height;
+  if (whole > strip_row(run, report->index) && whole < strip_row(run, report->index + 1))
+    strip_written(run, report->index, whole);
+}
+
+/* Decodes strip index's own rows into the image, reporting them on the
+ * way; FALSE where libjpeg warned or failed. */
+static gboolean strip_decode(StripRun *run, gint index) {
   const JpegSplitRead *in = run->in;
   const JpegMcus *mcus = &run->cut->mcus;
   gint own = index * run->strip_rows;
@@ -83,30 +131,24 @@
   job.tail_rows = bottom > own_end ? 1 : 0;
   job.pixels = in->pixels + (size_t)own * mcus->height * in->rowstride;
   job.rowstride = in->rowstride;
+  StripReport report = {run, index};
+  job.report = strip_report;
+  job.user = &report;
+  job.first_row = strip_row(run, index);
   return jpeg_decode_run(&job) == DECODE_OK;
-}
-
-static void strip_done(StripRun *run, gint index) {
-  g_mutex_lock(&run->lock);
-  run->done[(size_t)index] = 1;
-  while (run->prefix < run->count && run->done[(size_t)run->prefix])
-    run->prefix++;
-  gint rows = MIN(run->prefix * run->strip_rows * run->cut->mcus.height, run->in->height);
-  jpeg_rows_tell(run->in, &run->told, rows);
-  g_mutex_unlock(&run->lock);
 }
 
 static gpointer strip_worker(gpointer data) {
   StripRun *run = (StripRun *)data;
   for (;;) {
     gint index = g_atomic_int_add(&run->next, 1);
-    if (index >= run->count || g_atomic_int_get(&run->failed))
+    if (index >= g_atomic_int_get(&run->failed)) /* count at the most */
       return NULL;
     if (!strip_decode(run, index)) {
-      g_atomic_int_set(&run->failed, 1);
+      strip_failed(run, index);
       return NULL;
     }
-    strip_done(run, index);
+    strip_written(run, index, strip_row(run, index + 1));
   }
 }
 
@@ -139,10 +181,13 @@
   *final_rows = 0;
   if (!strips_plan(&run))
     return FALSE;
-  run.done.assign((size_t)run.count, 0);
+  run.failed = run.count;
+  run.written.resize((size_t)run.count);
+  for (gint i = 0; i < run.count; i++)
+    run.written[(size_t)i] = strip_row(&run, i);
   g_mutex_init(&run.lock);
   jpeg_workers_run("jpeg-read", strip_worker, &run, MIN(workers, run.count));
   g_mutex_clear(&run.lock);
   *final_rows = run.told;
-  return !run.failed;
+  return run.failed == run.count;
 }
